Shadow masks do not follow the requested blur closely. The mask code promises a Gaussian whose sigma is half the blur radius, but a device blur of 1 pixel gives a completely hard edge, a blur of 2 comes out visibly too wide, and nearby blur values often look identical before the softness suddenly jumps. Shadows should get softer smoothly as the blur grows, at the quarter-pixel steps the masks are already kept at, with the spread matching the promised sigma. A blur of zero must stay sharp, and the reported margin must still contain the whole blur.

The header states the contract: the mask is blurred with a Gaussian whose sigma is half the blur radius. The present code computes that sigma correctly and then loses most of it in one step. It solves r(r + 1) = sigma^2 for the radius of a box blur and rounds the answer to a whole number with std::lround. Three passes of a box with whole radius r have a total variance of r(r + 1), so the only variances available are 0, 2, 6, 12, 20 and so on.

The gaps between those values matter most where the blur is small. The solved radius only reaches 0.5 when sigma^2 is at least 0.75, which is a blur of about 1.73. Anything below that gets a radius of 0, and box_blur returns immediately for a radius of 0. The caller passes shadow.blur_radius * scale_, so a thin shadow of one logical pixel at scale 1 lands exactly in that range.

Take a blur of 1. Sigma is 0.5 and the solved radius is (sqrt(2) - 1) / 2, about 0.21, which rounds to 0. The margin is 1 and the shape is not blurred at all. On a long straight edge, the pixel just outside the box stays 0 and the one just inside stays 255.

The error also goes the other way. For a blur of 2, sigma is 1 and the solved radius is about 0.62, which rounds up to 1. The total variance is then 2 where it should be 1, so the effective sigma is about 1.41. Even at a blur of 8, the radius 3.53 becomes 4 and the variance is 20 instead of 16. The relative error shrinks as the blur grows, but the steps remain.

The cure is a box whose length need not be a whole odd number. I keep the running sum over 2 * radius + 1 full samples and add one more sample at each end with a weight between 0 and 1, which I call edge. Its variance changes continuously from that of radius r, when edge is 0, to that of radius r + 1, when edge is 1. Every sigma therefore has a matching box, and the three passes stay the same kind of filter.

I considered a real Gaussian convolution, but its cost per pixel grows with sigma, while the running sum costs the same for any radius. Another option is to use different whole radii in the three passes, which reduces the steps without removing them, and the smallest blur it can produce is still one full box of radius 1. The weighted ends add two reads and a multiplication per sample and solve the problem at its cause.

The weight follows from the variance. The radius is now rounded down, so r(r + 1) is at most sigma^2. Setting the variance of one pass to sigma^2 / 3 and solving gives edge = (2r + 1)(sigma^2 - r(r + 1)) / (6(r + 1)^2 - 2 sigma^2). For sigma^2 between r(r + 1) and (r + 1)(r + 2), the denominator is positive and the result runs from 0 to 1. I still clamp it, so that float rounding near a boundary cannot produce a slightly negative weight.

With these formulas a blur of 1 gives radius 0 and an edge of 0.25 / 5.5, about 0.045. After three passes, on a long straight edge, the pixel just outside the box becomes 28 and the one just inside becomes 227. A blur of 8 gives radius 3 and edge 28 / 64 = 0.4375. The divisor is 7.875, one pass has a variance of 42 / 7.875, and the three together add up to exactly 16.

The margin has to follow the new box. A pass with a non-zero edge reaches radius + 1 pixels, so the margin becomes three times that reach plus one. For blurs of 1 and 2 it is 4, and for a blur of 8 it is still 13. Where the old radius was rounded down, the margin grows by 3: a blur of 3 goes from 4 to 7. The surface dimensions mw and mh are derived from margin, so they grow with it. A caller that places the mask by its margin field needs nothing else.

Masks are shared between values that round to the same quarter pixel, and this becomes more important once small blurs have an effect. A blur of 0.1 has the same key value as a blur of 0. If it were blurred as given and happened to be built first, a later sharp shadow would receive its softened mask. I therefore round blur to its quarter-pixel value before the key is made, and sigma is computed from that. The result no longer depends on which blur within a step arrives first, and a blur of 0.1 stays sharp as it does today.

Samples beyond the line still count as zero while the divisor stays fixed, so lines fade at their ends as before. I move the bounds check into a small helper, because the end samples and the sliding sum both need it now. A blur of zero gives radius 0 and edge 0, so its reach is 0, box_blur returns early, and the margin stays 1. That keeps sharp shadows exactly as they are.

A test should pin a few properties. A blur of 0 keeps a margin of 1 and a sharp edge, while a blur of 1 leaves a partly covered pixel on both sides of a straight edge. The variance measured across a long edge should be close to a quarter of the squared blur for values such as 1, 2, 3 and 8, with a small tolerance for the 8-bit rounding. Asking for 0.1 and then 0 should return an unblurred mask. Finally, the outermost ring of the surface should be zero, which confirms that the margin holds the whole spread.

@@ -2,7 +2,8 @@
  * Builds blurred A8 masks of rounded boxes and keeps them in a map keyed by size, quantised radii
  * and blur. A miss draws the box with rounded_box_path into a surface padded by a margin and
  * copies it to floats. It then runs three horizontal-and-vertical box-blur passes and writes the
- * result back. The map owns each surface until it is cleared or destroyed.
+ * result back. The box has weighted end samples, so its width follows the blur without jumps.
+ * The map owns each surface until it is cleared or destroyed.
  */
 #include "platform/gui_toolkit/software/shadow_masks.hpp"
 
@@ -19,9 +20,31 @@
 constexpr std::size_t max_masks = 256;
 constexpr float max_blur = 256.0f; // device pixels
 
-// One pass of a running-sum box blur of `radius` along rows (or columns).
-void box_blur(std::vector<float>& data, int w, int h, int radius, bool along_rows) {
-    if (radius <= 0) {
+// 2 * radius + 1 samples of full weight, and one more of weight `edge` (0 to 1) at each end.
+struct BlurBox {
+    int radius = 0;
+    float edge = 0.0f;
+
+    // Pixels that one pass spreads the shape on every side.
+    int reach() const { return edge > 0.0f ? radius + 1 : radius; }
+};
+
+// The box whose three passes add up to the variance of a Gaussian of `sigma`.
+BlurBox box_for_sigma(float sigma) {
+    float variance = sigma * sigma;
+    // Three passes without end samples have the variance r(r + 1). The radius is the largest whole
+    // r that does not exceed sigma^2, and the end samples supply the rest. E.g. sigma 4 gives
+    // r = floor(3.53) = 3 and an edge of 7 * (16 - 12) / (96 - 32) = 0.4375.
+    int radius = int((std::sqrt(4.0f * variance + 1.0f) - 1.0f) / 2.0f);
+    float r = float(radius);
+    float edge = (2.0f * r + 1.0f) * (variance - r * (r + 1.0f)) /
+                 (6.0f * (r + 1.0f) * (r + 1.0f) - 2.0f * variance);
+    return {radius, std::clamp(edge, 0.0f, 1.0f)};
+}
+
+// One pass of a running-sum blur with `box` along rows (or columns).
+void box_blur(std::vector<float>& data, int w, int h, const BlurBox& box, bool along_rows) {
+    if (box.reach() <= 0) {
         return;
     }
     int length = along_rows ? w : h;
@@ -29,7 +52,8 @@
     // Each line is copied first, so the running sum reads unblurred values while results overwrite
     // `data`.
     std::vector<float> line(static_cast<std::size_t>(length));
-    float scale = 1.0f / float(2 * radius + 1);
+    auto sample = [&](int i) { return i >= 0 && i < length ? line[std::size_t(i)] : 0.0f; };
+    float scale = 1.0f / (float(2 * box.radius + 1) + 2.0f * box.edge);
     for (int l = 0; l < lines; ++l) {
         auto index = [&](int i) {
             return along_rows ? std::size_t(l) * std::size_t(w) + std::size_t(i)
@@ -38,24 +62,19 @@
         for (int i = 0; i < length; ++i) {
             line[std::size_t(i)] = data[index(i)];
         }
-        // Samples beyond the line count as zero while the divisor stays 2 * radius + 1, so edges
-        // fade. E.g. a line of ones with radius 1 gives 2/3 at each end.
+        // Samples beyond the line count as zero while the divisor stays the full weight of the box,
+        // so edges fade. E.g. a line of ones with radius 1 and edge 0 gives 2/3 at each end.
+        // `sum` holds the samples of full weight only.
         float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                sum += line[std::size_t(i)];
-            }
+        for (int i = -box.radius; i <= box.radius; ++i) {
+            sum += sample(i);
         }
         for (int i = 0; i < length; ++i) {
-            data[index(i)] = sum * scale;
-            int out = i - radius;
-            int in = i + radius + 1;
-            if (out >= 0) {
-                sum -= line[std::size_t(out)];
-            }
-            if (in < length) {
-                sum += line[std::size_t(in)];
-            }
+            int out = i - box.radius;
+            int in = i + box.radius + 1;
+            data[index(i)] = (sum + box.edge * (sample(out - 1) + sample(in))) * scale;
+            sum -= sample(out);
+            sum += sample(in);
         }
     }
 }
@@ -74,6 +93,9 @@
     // Radii and blur are keyed in quarter pixels: 3.1 becomes lround(12.4) = 12, so values that
     // round to the same quarter pixel share a mask.
     auto q = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 65536.0f) * 4.0f)); };
+    // The mask is blurred by the keyed value, so it does not depend on which blur of a quarter
+    // pixel comes first. E.g. 0.1 shares the key of 0 and stays sharp.
+    blur = float(q(blur)) / 4.0f;
     Key key{w,
             h,
             q(radii.top_left),
@@ -92,15 +114,13 @@
         masks_.clear();
     }
 
-    // Three box blurs approximate a Gaussian; each box's radius follows from
-    // sigma so that the three passes add up to its variance.
+    // Three box blurs approximate a Gaussian; the box follows from sigma so
+    // that the three passes add up to its variance.
     float sigma = blur / 2.0f;
-    // The radius solves r(r + 1) = sigma^2, since three passes each add variance r(r + 1)/3. E.g.
-    // blur 8 gives sigma 4, r = round(3.53) = 4, and a margin of 13.
-    int box = int(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f));
-    box = std::max(box, 0);
-    // Three passes spread the shape at most 3 * box pixels, and the margin holds that spread.
-    int margin = 3 * box + 1;
+    BlurBox box = box_for_sigma(sigma);
+    // Three passes spread the shape at most 3 * reach pixels, and the margin holds that spread.
+    // E.g. blur 8 gives sigma 4, a reach of 4 and a margin of 13.
+    int margin = 3 * box.reach() + 1;
     int mw = w + 2 * margin;
     int mh = h + 2 * margin;
 
